Several checks of the model inputs use figures that cannot tell the right rule from a simpler wrong one. The two pasture types are weighed over equal areas, the only mixed herd eats equal amounts of sheep and beef feed, one crop alone leaves a residual, and the block without a pasture type is tried only where the default 70/30 target applies. An unweighted mean, a single residual or a fixed default would still pass. Please cover uneven areas, uneven species mixtures, two different crop residuals, and an untyped block beside typed pasture.

PastureTypesAreWeightedByPastureArea claims more than it proves. Both of its blocks have 10 ha, so the green target is (60 × 10 + 80 × 10) / 20 = 70, which is also the plain mean of 60 and 80. The green quality of 11.5 is likewise the plain mean of 11 and 12. Code that ignored the hectares and averaged the types would pass both checks.

The smallest remedy is to make the areas differ. I keep the first block at 10 ha and give the block of Type(1) 30 ha. Green then becomes (600 + 2400) / 40 = 75 and green quality becomes (110 + 360) / 40 = 11.75. A plain mean still gives 70 and 11.5, so it now fails. If the weights were swapped between the types, green would come out as 65, which fails too.

The graze area follows from the same two blocks. The mean goes from 20 ha to 40 ha, and the totals of the graze area and the farm area go from 200 to 400 hectare days over the ten-day period. I change these figures in the existing test instead of adding a second one, because the uneven case proves everything that the even case proved. The comments that quote 70 and 20 ha have to change with them.

The demand test has the same blind spot. Its table holds three single-species cases and one mixture, half sheep and half beef, with weights 1 and 1. The weights 2 for beef and 3 for deer show that the size of a single weight does not matter, but they say nothing about unequal weights in one herd. A split that averaged over whichever species are present would pass all four rows.

I add two rows to that table. Three parts sheep to one part beef gives green (3 × 0.9 + 0.7) / 4 = 0.85, dead (3 × 0.1 + 0.2) / 4 = 0.125 and stem 0.1 / 4 = 0.025. At 14.04 MJ per head per day, the green demand should be 11.934, whereas a plain mean of the two species would give 0.8 × 14.04 = 11.232. The tolerance in ExpectGSD is far smaller than that gap.

The second row uses all three species in the parts 1, 1 and 2. Its green share is 0.8, which a plain mean of the three would also give, so the dead and stem shares do the work here. They are 0.175 and 0.025, against about 0.167 and 0.033 for the plain mean. I keep this row because none of the present cases mixes deer with anything. The loop over the table needs no change, since it already passes the three weights on and scales the three shares.

The crop test has one feed that leaves a residual, turnips with 1200 on 4 ha, and kale, which leaves none. The expected total is 4 × 1200 = 4800 and the expected area is 4 ha. With a single contributor, the test cannot show that each crop brings its own residual. A total formed from the summed area and the residual of one crop would look right.

I therefore add swedes with a residual of 800 on 3 ha, ending on the same day. The total becomes 4 × 1200 + 3 × 800 = 7200 and the area 7 ha. Summed area times one residual would give 8400 or 5600 instead. The three crops take 9 ha of the 10 ha block, so they fit in it and no area should be cut back. The same total of 7200 must appear in the block's own one-day period on 20 January, while the area of crops without a residual stays at the 2 ha of kale.

With three feeds, choosing the area through a conditional on the feed pointer would need a nested conditional. I replace it with a small table of feed and area, in the same form as the case table of the demand test. The dates stay the same for all crops, and the comment that speaks of both crops has to speak of all of them.

The last gap concerns a block without a pasture type. The present test expects it to receive 70 and 30 from the first controlled target, but those are also the fixed defaults, because there is no typed pasture in that plan. The test cannot tell a block that takes the target from one that is simply given the defaults. I leave it as it is, since the fallback deserves its own case, and I add a separate test with 30 ha of typed pasture beside 10 ha without a type.

In the new test the green target of Type(0) is 60, so the untyped block must end with 60 and not 70. I set the 60 in every month, so that the result does not depend on which month the target is read from. The graze area must be 30 ha, which shows that the 10 ha are still left out when other pasture counts. As in the present test, I first assert that the starting percentage is negative, which proves that PrepareInputs writes it. I do not fix a figure for dead material, because the test sets only the green target and the dead share comes from the type.

All of this rests on rules that the tests already state: weighting by hectares, weighting by the dry matter a species eats, area times residual, and the first controlled target. The program itself needs no change, and I expect the stricter figures to hold as it stands. The float comparisons keep their present form, because 75, 11.75, 400 and 7200 are all exactly representable and the species shares go through ExpectGSD. What still has to be checked by a run is that the new feed and the uneven areas trigger no limit in the scene's setup, which is unlikely given sizes this close to the present ones.

@@ -143,27 +143,28 @@
   }
 }
 
-// Each type counts by the hectares of its blocks: green is (60 × 10 + 80 × 10) / 20 = 70 and green
-// quality is (11 × 10 + 12 × 10) / 20 = 11.5.
+// Each type counts by the hectares of its blocks: green is (60 × 10 + 80 × 30) / 40 = 75 and green
+// quality is (11 × 10 + 12 × 30) / 40 = 11.75. The areas differ on purpose, because a plain mean of
+// the two types, 70 and 11.5, must not pass.
 TEST_F(ModelInputsTest, PastureTypesAreWeightedByPastureArea) {
   Type(0).GetControlled().SetGreen(1, 0, 60);
   Type(1).GetControlled().SetGreen(1, 0, 80);
   Type(0).SetQualGreen(1, 0, 11);
   Type(1).SetQualGreen(1, 0, 12);
-  // This block keeps the type AddBlock gives it; the expected mean of 70 depends on that being
+  // This block keeps the type AddBlock gives it; the expected mean of 75 depends on that being
   // Type(0).
   FScene.AddBlock(10);
-  FScene.AddBlock(10).SetPastureType(&Type(1));
+  FScene.AddBlock(30).SetPastureType(&Type(1));
   AddJanuary();
   PrepareInputs(FScene.FPlan, Model(), FState);
   TModelPeriod& period = Period(0);
-  EXPECT_FLOAT_EQ(period.GetCtrlPct().GetGreen(), 70);
-  EXPECT_FLOAT_EQ(period.GetData().GetInput().GetQuality().GetGreen(), 11.5f);
-  EXPECT_FLOAT_EQ(period.GetData().GetGrazeArea(ppMean), 20);
-  // The feed total is in hectare days, 20 ha over 10 days, while GetGrazeArea above gives the mean
-  // of 20 ha.
-  EXPECT_FLOAT_EQ(period.GetData().GetFeed().GetGrazeArea().GetTotal(), 200);
-  EXPECT_FLOAT_EQ(period.GetData().GetFeed().GetFarmArea().GetStart().GetTotal(), 200);
+  EXPECT_FLOAT_EQ(period.GetCtrlPct().GetGreen(), 75);
+  EXPECT_FLOAT_EQ(period.GetData().GetInput().GetQuality().GetGreen(), 11.75f);
+  EXPECT_FLOAT_EQ(period.GetData().GetGrazeArea(ppMean), 40);
+  // The feed total is in hectare days, 40 ha over 10 days, while GetGrazeArea above gives the mean
+  // of 40 ha.
+  EXPECT_FLOAT_EQ(period.GetData().GetFeed().GetGrazeArea().GetTotal(), 400);
+  EXPECT_FLOAT_EQ(period.GetData().GetFeed().GetFarmArea().GetStart().GetTotal(), 400);
   const TInputData& input = period.GetData().GetInput();
   // The test sets the green target alone, so it checks the sum: whatever the dead and stem targets
   // are, the three fractions must share out the whole pasture.
@@ -192,6 +193,22 @@
   EXPECT_EQ(FState.GetInitPctGreen(), 70);
 }
 
+// Beside typed pasture the first controlled target is that of the type, so the block without a type
+// must receive it and not the 70/30 used when no pasture counts.
+TEST_F(ModelInputsTest, BlockWithoutTypeTakesTheTargetOfTheTypedPasture) {
+  // The same green in every month, so that the result does not depend on the month it is read from.
+  for (int month = 1; month <= 12; ++month) Type(0).GetControlled().SetGreen(month, 0, 60);
+  FScene.AddBlock(30);
+  TPastoralBlock& bare = FScene.AddBlock(10, false);
+  ASSERT_LT(bare.GetInitialPctGreen(), 0);
+  AddJanuary();
+  PrepareInputs(FScene.FPlan, Model(), FState);
+  // Only the 30 ha with a type are grazed; the other 10 ha are left out here too.
+  EXPECT_FLOAT_EQ(Period(0).GetData().GetGrazeArea(ppMean), 30);
+  EXPECT_FLOAT_EQ(Period(0).GetCtrlPct().GetGreen(), 60);
+  EXPECT_FLOAT_EQ(bare.GetInitialPctGreen(), 60);
+}
+
 TEST_F(ModelInputsTest, CropResidualGoesToThePeriodEndingWithTheCrop) {
   TFeed& turnips =
       FScene.FFarm.GetFeeds().AddFeed("Turnips", fcForage, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 600, 0, 0, 0);
@@ -200,22 +217,31 @@
   TFeed& kale =
       FScene.FFarm.GetFeeds().AddFeed("Kale", fcForage, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 600, 0, 0, 0);
   kale.SetHasResidual(false);
+  // A second residual, unlike that of the turnips, so that each crop must bring its own.
+  TFeed& swedes =
+      FScene.FFarm.GetFeeds().AddFeed("Swedes", fcForage, "tonnes DM", 1000, 100, 12, 80, 80, 30, 5, 250, 600, 0, 0, 0);
+  swedes.SetHasResidual(true);
+  swedes.SetResidual(800);
   TPastoralBlock& block = FScene.AddBlock(10);
-  for (TFeed* feed : {&turnips, &kale}) {
-    TCrop& crop = *block.GetCrops().AddCrop(feed);
-    // Both crops start before the run and end on 20 January, the last day of the second ten-day
+  const struct {
+    TFeed* feed;
+    float area;  // ha, 9 of the block's 10 together
+  } kCrops[] = {{&turnips, 4}, {&kale, 2}, {&swedes, 3}};
+  for (const auto& c : kCrops) {
+    TCrop& crop = *block.GetCrops().AddCrop(c.feed);
+    // All crops start before the run and end on 20 January, the last day of the second ten-day
     // part, so that part alone must receive the residual.
     crop.SetDate1(Day(2024, 11, 1));
     crop.SetDate2(Day(2025, 1, 20));
-    crop.SetArea(feed == &turnips ? 4 : 2);
+    crop.SetArea(c.area);
   }
   AddJanuary();
   PrepareInputs(FScene.FPlan, Model(), FState);
   EXPECT_EQ(Period(0).GetCropResidualTot(), 0);
-  // The total is area times residual, 4 ha × 1200 = 4800. The 2 ha of kale leave no residual and
-  // are missing from both the total and the area.
-  EXPECT_FLOAT_EQ(Period(1).GetCropResidualTot(), 4 * 1200);
-  EXPECT_FLOAT_EQ(Period(1).GetCropResidualArea(), 4);
+  // The total is the sum of area times residual, 4 ha × 1200 + 3 ha × 800 = 7200. The 2 ha of kale
+  // leave no residual and are missing from both the total and the area.
+  EXPECT_FLOAT_EQ(Period(1).GetCropResidualTot(), 4 * 1200 + 3 * 800);
+  EXPECT_FLOAT_EQ(Period(1).GetCropResidualArea(), 4 + 3);
   EXPECT_EQ(Period(1).GetCropResidualDefaultArea(), 0);
   EXPECT_EQ(Period(2).GetCropResidualArea(), 0);
 
@@ -228,7 +254,7 @@
   PrepareBlockInputs(block);
   TModelPeriodList& own = block.GetModelPeriods();
   const auto* crops = own.GetByDate(D(2025, 1, 20));
-  EXPECT_FLOAT_EQ(crops->GetCropResidualTot(), 4 * 1200);
+  EXPECT_FLOAT_EQ(crops->GetCropResidualTot(), 4 * 1200 + 3 * 800);
   EXPECT_FLOAT_EQ(crops->GetCropResidualDefaultArea(), 2);
   EXPECT_EQ(own.GetByDate(D(2025, 1, 19))->GetCropResidualArea(), 0);
   block.PostModel();
@@ -247,7 +273,10 @@
   } kCases[] = {{"sheep", 1, 0, 0, 0.9f, 0.1f, 0},
                 {"beef", 0, 2, 0, 0.7f, 0.2f, 0.1f},
                 {"deer", 0, 0, 3, 0.8f, 0.2f, 0},
-                {"half sheep, half beef", 1, 1, 0, 0.8f, 0.15f, 0.05f}};
+                {"half sheep, half beef", 1, 1, 0, 0.8f, 0.15f, 0.05f},
+                // Uneven mixtures, which a plain mean over the species present would get wrong.
+                {"three parts sheep, one part beef", 3, 1, 0, 0.85f, 0.125f, 0.025f},
+                {"one part sheep, one part beef, two parts deer", 1, 1, 2, 0.8f, 0.175f, 0.025f}};
   // FillDemand goes by this flag rather than by the contents of the stock list.
   FScene.FPlan.AnyStock = true;
   for (const auto& c : kCases) {
